The eight-day chart on the ride summary page gives a distance in figures for the best day alone. Every other day is told by bar height and colour, so someone using a screen reader learns little from the chart. Give the chart spoken descriptions. Each day should say its date, or that it is today, with its kilometres or that there is no distance. The chart as a whole should give the days ridden, the total and the best day, or say that there was no distance. What is drawn must stay as it is.

handleRideTable builds one caption and one value per entry of weekArray, then draws a bar for each value above 0. The only distance it writes as text is the one in bestDayLabel, formatted as "%.2f公里" from top / 1000. For the remaining days the number of metres ends up in the height h and in the colour from getDistanceColorWithDistance, and nowhere else.

That is enough for someone who can see the bars, but none of these views gets a description. A caption label carries either "今天" or the short text from weekArray, and a bar is a plain ZVRunBar with a colour and a grade. A screen reader can therefore probably find the dates and one distance, without a link between them. platform::ui::View already has an accessibilityLabel string, so the place for a description exists and is simply left empty here.

Take a week in which today is 15 July 2016, dayMileDictionary holds 12000 for "2016-07-14" and 6000 for "2016-07-15", and the other days have no sum. The present code draws a bar of 160 points for the 14th and one of 80 points for today, and writes "12.00公里" over the first. The 6000 m of today appear only as half the height of the other bar.

With the new lines the picture is the same, but the views speak. Today's caption and its bar both get "今天，6.00公里", the caption of the 14th and its bar get "7月14日，12.00公里", and the caption shown as "07.08" gets "7月8日，没有骑行里程". The chart view itself gets "最近8天有2天骑行，共18.00公里，7月14日最多，12.00公里".

I considered printing a distance over every bar instead. It would serve all readers, but a column is only an eighth of the width after the gaps, and the best-day label alone can be wider than that. Such labels would overlap, and they would change a drawing that nobody needs changed for this purpose. Descriptions on the existing views add the information without touching the layout.

The text in weekArray has the form "MM.dd", and "07.14" is easily read aloud as a decimal number. I therefore take the spoken name from the day id that weekDayIdDictionary already supplies in this loop, parse it as "yyyy-MM-dd" and format it as "M月d日". Parsing the caption itself would be worse, because without a year the formatter falls back to 1970, which has no 29 February. If the id is missing or does not parse, the name falls back to the caption, so the column still has some description.

Both the name and the metres belong to a column, so I replace the plain vector of metres with a vector of small records holding the two together. The bars, the best day and the spoken texts then read from the same entry. Keeping a second vector of names beside values would work, but it would leave two lists that must stay in step by index.

The search for the best day moves into a small helper next to the text functions, with the same comparison. A day needs more than 0 metres to qualify and must be strictly larger to replace an earlier one, so on a tie the earlier day still wins. The comment about ties goes with it, since the rule no longer stands in handleRideTable.

The order around the early return matters. The captions and bars are made anew on each call, but rideNearInfoView stays, and so would a description written by a former call. I set the chart's description before the check for a missing best day. Otherwise a week that becomes empty, for example after midnight passes the last ride out of range, would still be announced with the old total. In the empty case it reads "最近8天没有骑行里程".

The total is summed over the columns rather than over dayMileDictionary. The database reading probably reaches a day further back than the captions, so the map can hold a sum that no column shows. A spoken total that includes an undrawn day would contradict the chart it describes. Counting the columns with metres above 0 also makes the number of days ridden equal the number of bars.

The wording for a day without a bar needs some care. A sum of 0 can mean that there was no ride, or that the rides came to less than a whole metre, so the text says that there is no ridden distance instead of claiming that no ride took place. A day with a few metres does get a bar and is spoken as "0.00公里", which is the same rounding that the label over the best bar applies.

The best-day label now takes its shown text from the shared kilometre helper. It divides the same metres, converted to double, by 1000 and uses the same format, so 12000 still gives "12.00公里". Its description adds the day, "7月14日最多，12.00公里", because the position above a bar is just what a listener does not get. The sentence for the whole chart ends with that same text, so the two cannot disagree.

The new words are Chinese literals, in line with "今天" and "公里", which this function already writes directly. Localised texts would need new keys in the string tables, and a description in another language beside a caption that says "今天" would be odd anyway. If the chart is translated later, the words now sit together in a few functions. How a screen reader treats a described container with described children still has to be checked on the platform; the strings are right in either case.

A test should fill weekArray, weekDayIdDictionary and dayMileDictionary, call handleRideTable and read accessibilityLabel from the views, using the week above. It should then clear the sums, call again and expect the empty sentence, which pins down the order before the early return. A tie between two days should name the earlier one, and a sum under an id without a caption should not enter the total. Bar frames, the shown captions and the text of bestDayLabel should be checked as unchanged.

@@ -5,7 +5,9 @@
  * server answer comes back as a notification and is matched by a UUID, while the job fills a
  * shared result that a second block puts on screen. Both sources write the ride count, and the
  * larger one stays. The chart is rebuilt from three containers: ordered captions, caption to day
- * id, and day id to metres.
+ * id, and day id to metres. Each rebuild also describes the chart in words, as accessibility labels
+ * on the captions, the bars, the best-day label and the chart view, since most days show their
+ * distance only as a bar height.
  */
 #include "records/ridestats/zv_user_ride_info_view_controller.h"
 
@@ -69,6 +71,59 @@
     std::size_t rideCount = 0;
     std::map<std::string, std::int64_t> daySums;
 };
+
+// One column of the chart: what the bar is drawn from and how the day is called when spoken.
+struct RideInfoDay {
+    std::string name;  // "今天" for the last column, "7月14日" for the others
+    std::int64_t metres = 0;
+};
+
+// The caption "07.14" is easily read aloud as a decimal number, so the spoken name comes from the
+// day id. Without a usable id the caption has to do.
+std::string rideInfoDayName(const std::string& dayId, const std::string& caption) {
+    const auto day = platform::DateFormatter::parse(dayId, "yyyy-MM-dd");
+    return day ? platform::DateFormatter::format(*day, "M月d日") : caption;
+}
+
+// 6000 m gives "6.00公里".
+std::string rideInfoKilometres(std::int64_t metres) {
+    return MSFormatv("%.2f公里", static_cast<double>(metres) / 1000);
+}
+
+// The day with the largest distance, empty when no day has any. On a tie the earlier day wins, as
+// a later one must be strictly larger.
+std::optional<std::size_t> rideInfoBestDay(const std::vector<RideInfoDay>& days) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (days[i].metres > 0 && (!best || days[i].metres > days[*best].metres)) best = i;
+    return best;
+}
+
+// A sum of 0 may also come from rides shorter than a metre, so the text speaks of the distance and
+// does not claim that there was no ride.
+std::string rideInfoDayText(const RideInfoDay& day) {
+    return day.name + "，" + (day.metres > 0 ? rideInfoKilometres(day.metres) : "没有骑行里程");
+}
+
+std::string rideInfoBestText(const RideInfoDay& day) {
+    return day.name + "最多，" + rideInfoKilometres(day.metres);
+}
+
+// The whole chart in one sentence: "最近8天有2天骑行，共18.00公里，7月14日最多，12.00公里". It adds
+// up the columns and not the stored sums, which may hold a day that is not drawn.
+std::string rideInfoChartText(const std::vector<RideInfoDay>& days, std::optional<std::size_t> best) {
+    if (days.empty()) return "";
+    if (!best) return MSFormatv("最近%ld天没有骑行里程", static_cast<long>(days.size()));
+    std::size_t ridden = 0;
+    std::int64_t total = 0;
+    for (const auto& day : days) {
+        if (day.metres <= 0) continue;
+        ++ridden;
+        total += day.metres;
+    }
+    return MSFormatv("最近%ld天有%ld天骑行，共%@，%@", static_cast<long>(days.size()), static_cast<long>(ridden),
+                     rideInfoKilometres(total), rideInfoBestText(days[*best]));
+}
 
 }  // namespace
 
@@ -303,41 +358,55 @@
     // Eight columns and nine gaps of 10 fill the width. For W = 300, a is 26.25 and p is 36.25;
     // the last bar runs from 263.75 to 290.
     const double a = (W - 90) / 8, p = a + 10;
-    std::vector<std::int64_t> values;
+    std::vector<RideInfoDay> days;
     for (std::size_t i = 0; i < weekArray.size(); ++i) {
         auto l =
             ui::makeLabel(Rect::make(0, 10, W / 8, 15), Font::systemFont(13), kRideInfoGrey, ui::TextAlignment::Center);
-        // Only the shown text changes for today; the lookup below still uses the stored caption.
-        l->setText(i + 1 == weekArray.size() ? "今天" : weekArray[i]);
+        // Only the shown and the spoken text change for today; the lookup below still uses the
+        // stored caption.
+        const bool today = i + 1 == weekArray.size();
+        l->setText(today ? "今天" : weekArray[i]);
         l->setCenter({a / 2 + p * static_cast<double>(i) + 10, l->center().y});
         recordDateView->addSubview(l);
         captions_.push_back(l);
         const auto id = weekDayIdDictionary.find(weekArray[i]);
         const auto sum = id == weekDayIdDictionary.end() ? dayMileDictionary.end() : dayMileDictionary.find(id->second);
-        values.push_back(sum == dayMileDictionary.end() ? 0 : sum->second);
-    }
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] > 0 && (!best || values[i] > values[*best])) best = i;
+        RideInfoDay day;
+        if (today) day.name = "今天";
+        else day.name = rideInfoDayName(id == weekDayIdDictionary.end() ? std::string() : id->second, weekArray[i]);
+        if (sum != dayMileDictionary.end()) day.metres = sum->second;
+        // Every day has a caption but not every day a bar, so the caption speaks for the days
+        // without a distance too.
+        l->accessibilityLabel = rideInfoDayText(day);
+        days.push_back(day);
+    }
+    const auto best = rideInfoBestDay(days);
+    // The chart view outlives its bars, so its text is set before the return below. Otherwise an
+    // empty chart would keep the description of the former one.
+    rideNearInfoView->accessibilityLabel = rideInfoChartText(days, best);
     // Without a ride the captions stay and the chart is empty. Past this point the best value is
-    // above 0, so the division below is sound. On a tie the earlier day wins, as a later one must
-    // be strictly larger.
+    // above 0, so the division below is sound.
     if (!best) return;
-    const double top = static_cast<double>(values[*best]);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        if (values[j] <= 0) continue;
+    const double top = static_cast<double>(days[*best].metres);
+    for (std::size_t j = 0; j < days.size(); ++j) {
+        if (days[j].metres <= 0) continue;
+        const double metres = static_cast<double>(days[j].metres);
         // Heights are relative to the best day: with a best of 12000 m, a day of 6000 m gets 80 of
         // the 160 points. Since y grows downwards, its bar starts at 190 - 80 = 110.
-        const double h = static_cast<double>(values[j]) / top * kChartBarSpan;
+        const double h = metres / top * kChartBarSpan;
         auto bar = std::make_shared<ZVRunBar>(Rect::make(p * static_cast<double>(j) + 10, kChartBottom - h, a, h),
                                               kRideInfoBack);
-        bar->setBarColor(ZVSportTool::getDistanceColorWithDistance(static_cast<double>(values[j])));
+        bar->accessibilityLabel = rideInfoDayText(days[j]);
+        bar->setBarColor(ZVSportTool::getDistanceColorWithDistance(metres));
         bar->setGrade(1);
         rideNearInfoView->addSubview(bar);
     }
     bestDayLabel =
         ui::makeLabel(Rect::make(0, 5, 64, 20), Font::systemFont(13), kRideInfoGrey, ui::TextAlignment::Center);
-    bestDayLabel->setText(MSFormatv("%.2f公里", top / 1000));
+    bestDayLabel->setText(rideInfoKilometres(days[*best].metres));
+    // Only its place over the bar tells which day the label belongs to, so the spoken text names
+    // the day.
+    bestDayLabel->accessibilityLabel = rideInfoBestText(days[*best]);
     bestDayLabel->sizeToFit();
     // Centred over the best bar, then pushed back inside the chart if it sticks out. With W = 300
     // and today best, a label 60 wide would start at 246.875 and is moved to 240.
